Several tween tests accept a tween that samples the wrong value. The usual position tween and the rotation tween both start at zero, which is also where a new object stands, so a tween that ignores `from` still passes. The eased test only asks for less than 4 at half time, so a tween that stands still and then jumps to its end passes too. The 0 to 90 turn cannot tell interpolated angles from the shortest way. These tests should catch such faults, including on the way back and after a rewind, while the engine's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the tweens. The class comment says that Slide makes a tween from 0 to 10 along x. A new object's local position is zero, and `from` in `TweenPosition` defaults to zero as well. A tween that computed `to` times the eased factor and never read `from` would therefore produce the same positions as a correct one.

`RotationTurnsThroughTheGivenAngles` has the same blind spot. It sets `to` but not `from`, so the start is the default zero rotation, and it expects 45 degrees at half time and 90 at the end. With `from` at 30, the correct half-time value becomes 30 + 60 * 0.5 = 60, while a tween that ignores `from` still gives 45. The tolerance of 0.5 separates those two easily, and the final check at 90 stays as it is.

For positions I could move the start inside Slide, but its comment ties X divided by ten to the progress of a linear tween, and other tests probably rely on that reading. Shifting the start would mean reworking their expected values and comments for no extra coverage. A separate test with its own ends is clearer, and a sentence in the class comment can say why Slide is not enough for this purpose.

The new position test goes from (4, -2, 1) to (10, 2, -5). The correct midpoint is (7, 0, -2). A tween that ignored `from` would be at (5, 1, -2.5), which is more than two units away, so a distance limit of 0.02 catches it. Because the three axes cover different ranges and one of them runs downward, a mix-up between axes shows as well.

`from` matters most when a tween returns to it, so the same test also plays in reverse and rewinds. After `PlayReverse` and half a second the object should be back at the midpoint, and after another half second at `from`, not at the origin. Then it plays forward for a quarter of a second, is disabled and is reset. `ResetToBeginning` is documented to sample at once, so the position has to be `from` again with no further frame. I compare whole vectors with `Distance`, which the engine's math header already declares.

The eased test has a different hole. At half time it has only an upper bound of 4, and at the end it wants exactly 10. A tween that stayed at 0 for the whole second and jumped on its last frame meets both. A lower bound of zero rules out the one that never leaves the start, but a wrong curve somewhere between 0 and 4 would still pass.

To pin the curve I compare the position with `10 * t.Ease(0.5f)`. `Ease` is public and returns the eased value of a linear factor for the tween's method, and the header says the subclass samples at the eased factor. If the curve gave 0.25 at half time, for example, the position would have to be 2.5, and a value of 1 would fail. I prefer this to writing down a number, because that would tie the test to one particular ease-in formula. The strict lower bound stays beside it, since `Ease` itself could wrongly return 0.

The other gap in the rotation test is the path. From 0 to 90 degrees, interpolating the angles and taking the shortest way between the two orientations give the same motion, so that case cannot tell them apart. The header documents both: angles are interpolated as given, so 0 to 360 is a full turn, and `quaternionLerp` takes the shortest way. A full turn is the sharpest case for the first, because its ends are the same orientation and a shortest-way tween would not move at all. I check 90 degrees after a quarter of a second and 270 after three quarters.

For `quaternionLerp` I use a target of 270 degrees. The shortest way there is a quarter turn backward, so half time is 45 degrees backward, which `LocalEulerAngles` reports as 315 because it gives angles from 0 to 360. Interpolated angles would give 135 instead. I keep the check points away from 0 and 360, because a tiny rounding error there could flip the reported angle from one end of the range to the other.

Everything I expect follows from the documented behaviour of the two tweens and from frames of 1/60 s, so these tests should pass with the engine as it stands. The end of the `quaternionLerp` turn gets a tolerance of 0.05 degrees, since it goes through a spherical interpolation and back to Euler angles. The existing upper bound of 4 and the exact end value in the eased test remain, so nothing checked there today is given up.

@@ -17,6 +17,8 @@
 
 // Steps tweens through engine frames of 1/60 s and checks where the transform ends up. Slide makes
 // the usual tween, from 0 to 10 along x, so with a linear one X divided by ten is its progress.
+// Its start is also where a new object stands, so Slide cannot show that `from` is read at all;
+// the tests of that set ends of their own.
 // Tweens run as soon as they are made, with no call to play them; tests that need one waiting
 // disable it first. Two tests feed touches to Ui instead, and the last calls Ui::Update directly
 // so that it can count allocations.
@@ -163,6 +165,34 @@
     EXPECT_FLOAT_EQ(t.TweenFactor(), 0);
 }
 
+TEST_F(TweenTest, PositionRunsBetweenItsOwnEndsBothWays) {
+    auto& t = Make<TweenPosition>("Bolt");
+    // Neither end is the origin, so a tween that ignored `from` would be off at every check but
+    // the one at `to`.
+    t.from = {4, -2, 1};
+    t.to = {10, 2, -5};
+    t.duration = 1;
+    const Vec3 middle{7, 0, -2};
+    const auto& transform = t.GetTransform();
+    Seconds(0.5);
+    EXPECT_LT(Distance(transform.LocalPosition(), middle), 0.02);
+    Seconds(0.5);
+    EXPECT_LT(Distance(transform.LocalPosition(), t.to), 1e-4);
+
+    t.PlayReverse();
+    Seconds(0.5);
+    EXPECT_LT(Distance(transform.LocalPosition(), middle), 0.02);
+    Seconds(0.5);
+    EXPECT_LT(Distance(transform.LocalPosition(), t.from), 1e-4);
+
+    // A rewind goes to `from` too, not to the origin.
+    t.PlayForward();
+    Seconds(0.25);
+    t.SetEnabled(false);
+    t.ResetToBeginning();
+    EXPECT_LT(Distance(transform.LocalPosition(), t.from), 1e-4);
+}
+
 TEST_F(TweenTest, FinishedHandlerCanStartTheNextTween) {
     auto& first = Slide(UITweener::Style::Once, 0.5f);
     auto& second = Make<TweenPosition>("Lock");
@@ -185,18 +215,48 @@
     Seconds(0.5);
     // A linear tween would be at 5 here.
     EXPECT_LT(X(t), 4);
+    // Slow is not still: it has left the start and is where its curve says, so a tween that waits
+    // and then jumps to its end fails here.
+    EXPECT_GT(X(t), 0);
+    EXPECT_NEAR(X(t), 10 * t.Ease(0.5f), 0.02);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(X(t), 10);
 }
 
 TEST_F(TweenTest, RotationTurnsThroughTheGivenAngles) {
     auto& t = Make<TweenRotation>("Cylinder");
+    // Starts away from the object's own zero rotation; ignoring `from` would give 45 halfway.
+    t.from = {0, 0, 30};
     t.to = {0, 0, 90};
     t.duration = 1;
     Seconds(0.5);
-    EXPECT_NEAR(t.GetTransform().LocalEulerAngles().z, 45, 0.5);
+    EXPECT_NEAR(t.GetTransform().LocalEulerAngles().z, 60, 0.5);
     Seconds(0.5);
     EXPECT_NEAR(t.GetTransform().LocalEulerAngles().z, 90, 0.01);
+}
+
+TEST_F(TweenTest, RotationFromZeroTo360MakesAFullTurn) {
+    auto& t = Make<TweenRotation>("Dial");
+    t.to = {0, 0, 360};
+    t.duration = 1;
+    // Both ends are the same orientation, so a tween taking the shortest way would stand still.
+    Seconds(0.25);
+    EXPECT_NEAR(t.GetTransform().LocalEulerAngles().z, 90, 0.5);
+    Seconds(0.5);
+    EXPECT_NEAR(t.GetTransform().LocalEulerAngles().z, 270, 0.5);
+}
+
+TEST_F(TweenTest, QuaternionLerpTurnsTheShortestWay) {
+    auto& t = Make<TweenRotation>("Dial");
+    t.to = {0, 0, 270};
+    t.quaternionLerp = true;
+    t.duration = 1;
+    // The shortest way is a quarter turn backward, so halfway is 315; interpolated angles would
+    // give 135.
+    Seconds(0.5);
+    EXPECT_NEAR(t.GetTransform().LocalEulerAngles().z, 315, 0.5);
+    Seconds(0.5);
+    EXPECT_NEAR(t.GetTransform().LocalEulerAngles().z, 270, 0.05);
 }
 
 TEST_F(TweenTest, InactiveObjectTweenDoesNotAdvance) {
